While a skill cools down, the colour counters keep standing full until the next kind is drawn, so the player sees finished counters and gets no hint of how long the wait still is. Let the counters of the colours the fired skill asked for run down to zero while the panel turns, fill and number together. The cooling must take as long as it does today.

When `coolingSkill` is set, `RandSkill` starts one tween and leaves the rest to `done`, which clears the flag and calls `RandSkillFunc`. With `back_SkillTrans` present, that tween is a 2 s turn after a 1 s delay; without it, a plain 3 s timer takes its place. Neither branch touches the counters, so a filled icon and a label such as "10/10" probably stay as they were for the full 3 s. The header describes `coolingSkill` as the time when cleared cubes do not count, and a counter that looks complete during that time tells the player nothing useful.

I want each requested counter to empty during the turn, so that the same 3 s become readable on the counters themselves. The fill tween gets the same delay and duration as the rotation, and neither tween sets an ease, so both follow the same default curve. The 1 s and 2 s become shared constants, and the fallback timer uses their sum. That keeps the drain and the draw of the next kind from drifting apart if somebody changes the timing later.

The simplest-looking alternative is to lower `colorNumArr` itself and let the label follow. I reject that, because those numbers are the rule state: a count below its target would probably let `ColorNumAdd` accept cubes again, and a skill could then fire a second time from a half-drained counter. The drain therefore changes only the icon's fill and the label's text. The label is derived from the current fill, rounded to the nearest whole number, so the two cannot disagree while the drain runs.

For kind 3 the targets are 10, 0, 0, 10. Under the present lines, nothing in `RandSkill` moves the labels of colours 0 and 3 off "10/10". Under the new ones, a fill of 0.5 gives 5.5 before truncation, so the label reads "5/10", and a fill of 0 gives "0/10". Colours 1 and 2 have a target of 0 and are skipped. For kind 2, with a target of 8, a fill of 0.375 reads "3/8". If a counter has an icon but no label, its fill still drains; without an icon nothing drains, and the label keeps its text.

An earlier fill tween may still be running on the icon, so I kill it before starting the drain. The drains are created before the rotation or the timer, and `RandSkillFunc` probably resets fills and labels for the new kind, so the last "0/10" should not overwrite the new text; that order still has to be checked. A test should pin down that fill and label are unchanged during the first second, lie lower midway through the turn, and show the new kind's empty counters after 3 s. It should also check that `colorNumArr` keeps its full values throughout the cooling.

@@ -25,6 +25,25 @@
     {8, 8, 8, 8},      // 2: three rows take one colour
     {10, 0, 0, 10},    // 3: the shield
 };
+
+// The cooling before the next kind, in seconds: the panel rests, then turns.
+constexpr float kCoolingRest = 1.f;
+constexpr float kCoolingTurn = 2.f;
+
+// Runs a counter empty while the panel turns, its label counting down with the
+// fill. Only the display moves: the counts themselves stay full, so that no
+// cube is taken before the next kind is set.
+void DrainCounter(eng::Image* icon, const eng::Ref<eng::Text>& label, int target) {
+  // A colour not asked for has nothing to run down.
+  if (!icon || target <= 0) return;
+  eng::DOKill(*icon);
+  eng::Ref<eng::Image> iconRef(icon);
+  eng::DOFillAmount(*icon, 0.f, kCoolingTurn).SetDelay(kCoolingRest).OnUpdate([iconRef, label, target] {
+    if (!iconRef || !label) return;
+    const int left = int(iconRef->fillAmount() * float(target) + 0.5f);
+    label->text = std::to_string(left) + "/" + std::to_string(target);
+  });
+}
 }  // namespace
 
 // Returns how many kinds are open, not the highest one: level 12 gives 3, meaning kinds 0 to 2.
@@ -61,12 +80,17 @@
     coolingSkill = false;
     RandSkillFunc();
   };
+  // Started before the spin, so that the last step of a drain comes before the new kind's counters.
+  for (size_t c = 0; c < 4; ++c) DrainCounter(colorIconArr[c].get(), colorTextArr[c], colorCubeMaxArr[c]);
   if (back_SkillTrans) {
     // The turn is relative and 720 degrees is two whole rounds, so the element ends at the angle
     // it started from.
-    eng::DOLocalRotate(*back_SkillTrans, {0.f, 0.f, 720.f}, 2.f).SetRelative().SetDelay(1.f).OnComplete(done);
+    eng::DOLocalRotate(*back_SkillTrans, {0.f, 0.f, 720.f}, kCoolingTurn)
+        .SetRelative()
+        .SetDelay(kCoolingRest)
+        .OnComplete(done);
   } else {
-    eng::DOVirtualFloat(0.f, 1.f, 3.f, [](float) {}).SetLink(&gameObject()).OnComplete(done);
+    eng::DOVirtualFloat(0.f, 1.f, kCoolingRest + kCoolingTurn, [](float) {}).SetLink(&gameObject()).OnComplete(done);
   }
 }
 
